The placement tests have no case for the stored values that would hide the main window: an outer size below the smallest allowed one, or a place wholly off the screens. They also never let the user shrink the window as far as it goes. If one of these corrections broke, a damaged settings file could leave the window unusable and the tests would still pass. Please cover sizes that are too small, places off the screens and a place only partly on the screen, check that the corrected values survive a second start, and check that a user's shrink stops at the minimum.

WindowPlacement promises two corrections for stored values it cannot use as they are. An outer size below kMinOuterWidth by kMinOuterHeight, which is 480 by 400, is raised to that minimum, and a place that meets no screen is replaced by the centre of the primary screen's available area. These rules exist so that a bad settings file cannot hide the window for good, and none of the test cases exercises them.

The user's side has the same gap. The table of user changes moves the window to 200, 150, resizes it to 900 by 650, or sets it to 640 by 480 at 230, 160. Each of these sizes is above the minimum, so the window's own lower limit never takes effect. If that limit disappeared, every one of these entries would behave as it does now.

For the user's side I add one entry that calls `w.resize(1, 1)` and check the resulting outer size after every change. With the three present entries, the checks after the change compare `users` with `asked` and with the restored rectangle, and a window of 1 by 1 plus its frame would satisfy all of them. With the new entry and the two `EXPECT_GE` checks, such a window fails, because its width has to be at least 480 and its height at least 400.

I use a lower bound there instead of an exact size because the checks run for every entry of the table, and the other entries rightly end up larger. The bound holds for them too: even the smallest, 640 by 480, is above the minimum before any frame is added. The existing `ASSERT_NE(users, asked)` also holds for the shrink, since the asked-for rectangle is 700 by 600.

The stored values get a test of their own. I could put them in the table of sizes that are too large, but that test is about cutting a size to the screen, while these cases are about raising a size and replacing a place. The new test also runs every case twice, which the other test has no need for. Keeping them apart lets each name say what is being checked.

The size cases are 0 by 0, -8 by -500, one pixel below the minimum in both directions, too narrow alone, too low alone, and exactly the minimum. All of them should show 480 by 400 at the stored place. In the two cases where a single dimension is too small, the other one is already at its minimum, so the expected size is the same whether the dimensions are raised separately or together. The exact minimum sits beside the size one pixel below it, so both sides of the limit are covered.

For the places off the screens, the danger is rounding. A fixed size on a screen of unknown dimensions can leave an odd number of free pixels, and the expected centre would then depend on how the division is done. I therefore derive the rectangle from the area with `area.adjusted(10, 10, -10, -10)`, which always leaves ten pixels on each side. On an area of 800 by 800 at 0, 0, a stored size of 780 by 780 at -32000, -32000 has to appear at 10, 10 with its size unchanged. The same size stored at 20000, 20000 has to end up in the same rectangle.

A place only partly on the screen needs the opposite expectation, because the window can still be reached there and its place is to be kept exactly. I store 500 by 450 at `area.bottomRight() - QPoint(99, 99)`, which leaves a corner of 100 by 100 pixels inside the area. On the 800 by 800 area that is the place 700, 700. An implementation that centres too eagerly passes the cases off the screens but fails this one.

Each stored case goes through two starts. The first uses the bad values, and the second uses the size and place taken from `restoredRect()` of the first. Both must show and save the same rectangle, so the test catches a correction that drifts, for example one that adds the frame again each time. A single start would only prove that the value is corrected once, not that the saved result is stable.

Both table tests for stored values need to show the window, wait for its exposure and wait until the placement has settled. I move that sequence into a small helper, `showAndSettle`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. The existing test keeps both conditions and the geometry checks that follow them. The only cost is that a failure there no longer tells by its line which of the two waits ran out, which seems acceptable for one shared sequence.

The user-change test does not use the helper, because its settling period is one hour and the change has to fall inside it. Nothing in the program itself changes, and the opening comment of the file gains a sentence about the new coverage. The expected values rest on the documented rules of WindowPlacement; what still has to be checked is a run under a real window manager, which probably might move a window that is partly off the screen.

@@ -1,5 +1,6 @@
 // The main window's placement: the asked-for outer geometry is kept until the frame is known,
-// and a move or resize by the user in that time is what the settings then save.
+// and a move or resize by the user in that time is what the settings then save. Stored values
+// that would hide the window are mended, and the mended ones come back unchanged.
 
 #include "ui/window_placement.h"
 
@@ -21,6 +22,13 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Shows the window and waits until its placement has settled; false when that takes too long.
+bool showAndSettle(QWidget& window, const WindowPlacement& placement) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&] { return placement.settled(); });
+}
+
 struct UserChange {
     const char* name;
     std::function<void(QWidget&)> change;
@@ -31,6 +39,7 @@
         {"move", [](QWidget& w) { w.move(200, 150); }},
         {"resize", [](QWidget& w) { w.resize(900, 650); }},
         {"resize and move", [](QWidget& w) { w.setGeometry(230, 160, 640, 480); }},
+        {"shrink as far as it goes", [](QWidget& w) { w.resize(1, 1); }},
     };
     for (const UserChange& c : changes) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,8 @@
         QCoreApplication::processEvents();
         const QRect users = window.frameGeometry();
         ASSERT_NE(users, asked);
+        EXPECT_GE(users.width(), kMinOuterWidth);
+        EXPECT_GE(users.height(), kMinOuterHeight);
 
         EXPECT_TRUE(placement.settled());
         EXPECT_EQ(asRect(placement.restoredRect()), users);
@@ -91,13 +102,58 @@
         }
         EXPECT_EQ(window.frameGeometry(), c.shown);
         EXPECT_EQ(asRect(placement.restoredRect()), c.shown);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return placement.settled(); }));
+        ASSERT_TRUE(showAndSettle(window, placement));
         EXPECT_EQ(window.frameGeometry(), c.shown);
         EXPECT_EQ(asRect(placement.restoredRect()), c.shown) << "and saved so";
     }
 }
 
+// A bad settings file cannot hide the window: a size below the minimum is raised to it, and a
+// place wholly off the screens gives way to the centre of the primary screen's available area.
+// A place partly on the screen is kept. The values then saved come back at the next start.
+TEST(WindowPlacement, AStoredSizeOrPlaceThatHidesTheWindowIsMended) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint in = area.topLeft() + QPoint(40, 30);
+    const QPoint corner = area.bottomRight() - QPoint(99, 99);
+    const QSize smallest(kMinOuterWidth, kMinOuterHeight);
+    // The same space on every side, so that the centre is exact on a screen of any size.
+    const QRect centred = area.adjusted(10, 10, -10, -10);
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint place;
+        QRect shown;
+    };
+    const Case cases[] = {
+        {"no size", QSize(0, 0), in, QRect(in, smallest)},
+        {"negative size", QSize(-8, -500), in, QRect(in, smallest)},
+        {"one pixel too small", smallest - QSize(1, 1), in, QRect(in, smallest)},
+        {"too narrow", QSize(1, kMinOuterHeight), in, QRect(in, smallest)},
+        {"too low", QSize(kMinOuterWidth, 1), in, QRect(in, smallest)},
+        {"exactly the minimum", smallest, in, QRect(in, smallest)},
+        {"off to the top left", centred.size(), QPoint(-32000, -32000), centred},
+        {"off to the bottom right", centred.size(), QPoint(20000, 20000), centred},
+        {"partly on the screen", QSize(500, 450), corner, QRect(corner, QSize(500, 450))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSize size = c.size;
+        QPoint place = c.place;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            QWidget window;
+            WindowPlacement placement(window, std::chrono::milliseconds(100));
+            placement.setOuterSize(size.width(), size.height());
+            placement.moveTo(place.x(), place.y());
+            ASSERT_TRUE(showAndSettle(window, placement));
+            EXPECT_EQ(window.frameGeometry(), c.shown);
+            const QRect saved = asRect(placement.restoredRect());
+            EXPECT_EQ(saved, c.shown);
+            size = saved.size();
+            place = saved.topLeft();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::ui
